When a repeated search in the "Consultar Atendimento" window fails while loading, the order list is emptied but the three totals from the previous search stay on screen. They should go blank with the list, so nobody reads old quantities as the current result.

Pesquisar starts by calling cdsSaidas->Fechar(), and its comment promises that a load that fails leaves nothing of the previous search on screen. That holds for the grid only. Fechar empties the model, but lblTotalSaidas, lblTotalSolicitado and lblTotalAtendido are separate labels, and at this point Pesquisar leaves them alone. The code that blanks them is in LimparProduto, which also drops vgProduto, so it covers a change of product but not a repeated search for the same one.

Suppose the window shows 3 orders with 40 units requested and 25 served, and the operator runs Pesquisar again with the product still held. If the load raises an error, the present lines leave an empty grid above totals that still say 3, 40 and 25. With the totals cleared at the start, the same failure leaves an empty grid and three empty labels. When the load succeeds, the totals should simply be written again from the new rows, so the operator sees the same result as today.

Calling LimparProduto from Pesquisar would be wrong, because it resets vgProduto and clears edtProduto, and a repeated search needs the product it already holds. Copying the label loop into Pesquisar would work, but the list and its totals could then drift apart again in one of the two places. I prefer one small file-local function that closes the list and clears the labels, called from both methods. It takes the model and the labels as arguments, so the class declaration stays as it is. LimparProduto keeps its effect: product, name, list and totals are all cleared.

A test should fill the list for a product, make the next load fail, call Pesquisar, and check that the model has no rows, that all three labels are empty and that Produto() still returns the product. A second successful Pesquisar should then fill the labels again. The comment in Pesquisar also has to mention the totals, since they are now part of what it promises.

@@ -100,14 +100,23 @@
 
 TfrmRelatorioSaidaAtendimentoZurazEdidivu::~TfrmRelatorioSaidaAtendimentoZurazEdidivu() = default;
 
+namespace {
+// Closes the order list and blanks the totals computed from it, so that no total stays on screen
+// without the orders it was taken from.
+void FecharSaidas(TModeloPacote *pSaidas, std::initializer_list<QLabel *> pTotais)
+{
+    pSaidas->Fechar();
+    for (QLabel *rotulo : pTotais)
+        rotulo->clear();
+}
+} // namespace
+
 void TfrmRelatorioSaidaAtendimentoZurazEdidivu::LimparProduto()
 {
     // Dropping the product is what makes the next Enter in the code field load a product again.
     vgProduto.reset();
     edtProduto->clear();
-    cdsSaidas->Fechar();
-    for (QLabel *rotulo : {lblTotalSaidas, lblTotalSolicitado, lblTotalAtendido})
-        rotulo->clear();
+    FecharSaidas(cdsSaidas, {lblTotalSaidas, lblTotalSolicitado, lblTotalAtendido});
 }
 
 void TfrmRelatorioSaidaAtendimentoZurazEdidivu::EscolherProduto(const QString &pCodigo)
@@ -133,9 +142,9 @@
 
 void TfrmRelatorioSaidaAtendimentoZurazEdidivu::Pesquisar()
 {
-    // The list is closed first, so a load that fails leaves nothing of the previous search on
-    // screen.
-    cdsSaidas->Fechar();
+    // The list and the totals are cleared first, so a load that fails leaves nothing of the
+    // previous search on screen. The product stays held for the search below.
+    FecharSaidas(cdsSaidas, {lblTotalSaidas, lblTotalSolicitado, lblTotalAtendido});
     // This branch does not return. After the message, with no product held, the next step passes
     // the empty text to EscolherProduto, which stops at once.
     if (edtCodigo->text().trimmed().isEmpty()) {
